The time format is the first eight characters of the regional long format. This only works when hours, minutes and seconds come first. A pattern that opens with an AM/PM marker or time zone, or spells its units out in quoted text, loses part of its minutes or seconds. Support those layouts: return whole hour, minute and second fields within eight characters, without a stray trailing space.

TimeFormat takes the user's long time pattern and keeps its first 8 characters. The comment above it says that the cut drops what follows the seconds, but the code never looks for the seconds. The claim holds for "HH:mm:ss t", because the three fields and two separators fill exactly 8 characters. With any other layout the cut lands wherever character 8 happens to be.

A 12-hour pattern such as "h:mm:ss AP t" gives "h:mm:ss " today, with a trailing space that ends up in whatever is formatted. "APh:mm:ss t" is worse: it gives "APh:mm:s", where the seconds field has lost a letter and therefore its leading zero. "HH 'h' mm 'min' ss 's'" gives "HH 'h' m", which has no seconds at all. Some East Asian and Canadian French locales probably use layouts like these, although the exact patterns depend on the Qt version and the system settings.

Raising the limit would be the easy way out, but the header promises at most 8 characters and an existing test checks that bound for en_US. I therefore keep the limit and make the cut follow the fields. A small helper next to User() walks through the pattern, leaves out unquoted AM/PM markers and time zone letters, and remembers where the last unquoted seconds letter ends. "APh:mm:ss t" then becomes "h:mm:ss", "h:mm:ss AP t" becomes the same without the space, and "HH:mm:ss t" still gives "HH:mm:ss". Dropping a leading marker matches what already happens to a trailing one. It is also safe for the hour, because Qt reads h as a 24-hour value when the pattern has no AM/PM field.

Quotes need care, since the s in 's' or the a in a quoted word is literal text and not a field. The helper tracks whether it is inside quotes and copies such text unchanged. If the result is still longer than 8 characters, as with the 'h' and 'min' pattern, cutting it again would bring the fault back, so it returns plain "HH:mm:ss". That loses the local unit words, but it keeps every field within the limit. A pattern with no seconds, which a customised system could probably supply, has no point to cut at, so it keeps the present cut at 8 characters. Trimming comes before the length check, so that "AP hh:mm:ss" fits as "hh:mm:ss" and does not fall back.

The helper stays in the anonymous namespace, because the header does not need to change. Tests can reach it through SetOverrideForTests. They should pin that TimeFormat for en_US has no trailing space, and that a locale with a leading marker keeps its seconds and stays within 8 characters. Checking those properties is sturdier than checking exact strings for many locales, since Qt's locale data can differ between versions. The comment above TimeFormat has to describe the new rule as well.

@@ -19,6 +19,33 @@
     return o;
 }
 QLocale User() { return Override() ? *Override() : QLocale::system(); }
+
+constexpr qsizetype kTimeLength = 8; // the most characters TimeFormat may return
+
+// Cuts a time pattern after its seconds and leaves out an AM/PM marker or a time zone that stands
+// before them: "APh:mm:ss t" becomes "h:mm:ss". Letters in quotes are text, not fields.
+QString CutAfterSeconds(const QString& f)
+{
+    QString out;
+    qsizetype end = 0; // length of out up to the end of the seconds
+    bool quoted = false;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        const QChar c = f.at(i);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (!quoted && c.toLower() == QLatin1Char('a')) {
+            // The marker is "AP" or a lone "A", in either case.
+            if (i + 1 < f.size() && f.at(i + 1).toLower() == QLatin1Char('p')) ++i;
+            continue;
+        }
+        if (!quoted && c == QLatin1Char('t')) continue;
+        out += c;
+        if (!quoted && c == QLatin1Char('s')) end = out.size();
+    }
+    if (end == 0) return f.left(kTimeLength); // no seconds to cut after
+    out = out.left(end).trimmed();
+    // Long unit words do not fit, and a second cut would split a field.
+    return out.size() <= kTimeLength ? out : QStringLiteral("HH:mm:ss");
+}
 } // namespace
 
 // An empty name removes the override, so a test should end with that call to give later ones the
@@ -42,8 +69,9 @@
 }
 
 QString Locale::DateFormat() const { return WidenYear(User().dateFormat(QLocale::ShortFormat)); }
-// The cut drops what follows the seconds: "HH:mm:ss t" gives "HH:mm:ss".
-QString Locale::TimeFormat() const { return User().timeFormat(QLocale::LongFormat).left(8); }
+// The cut drops what follows the seconds: "HH:mm:ss t" gives "HH:mm:ss". A pattern still too long
+// after that, such as "HH 'h' mm 'min' ss 's'", gives "HH:mm:ss" too.
+QString Locale::TimeFormat() const { return CutAfterSeconds(User().timeFormat(QLocale::LongFormat)); }
 QString Locale::NumberFormat() const
 {
     const QString t = ThousandSpecifier();
